The paste test always puts the cursor at the end of "12", so it proves only that "34" can be appended. A field that ignores the cursor, or leaves the selected text in place, would still pass. For grid cells the test stops at the open editor and never looks at the value the cell keeps.

Please cover pasting text at the start, in the middle and over fully selected text, in all five kinds of field. Also check where the cursor stands after the paste, and that a grid cell holds the expected value once its editing is finished. The existing cases and their names should stay.

Every row of this test begins the same way. The field holds "12", any selection is dropped, and the cursor goes to the end before the paste. The only outcomes the data knows are "1234" when the clipboard's text goes in and "12" when it does not. That separates text from non-text content well, but it says almost nothing about where the text lands.

Suppose a field's paste were written as "append the clipboard's text to what is there". Every present row would pass, because appending and inserting at position 2 of "12" give the same result. The same holds for a paste that forgets to replace a selection, since no row ever has one. Both are plausible mistakes in boxes that filter what is pasted, as `MemoEdit` does by overriding `insertFromMimeData`.

The starting text and the clipboard text already tell the positions apart, so I keep both. With "34" on the clipboard, a paste at position 0 gives "3412", at position 1 it gives "1342", at position 2 it gives "1234", and over the whole selected text it gives "34". All four are different, and each reads as a number, so the number field and the money cell have no reason to refuse any of them.

I describe a position by two numbers, `from` and `to`: the selection runs between them and the cursor stands at `to`. Equal numbers mean that nothing is selected. This covers the three cursor positions and the selection with one form. It also gives the expected cursor directly: `from` plus the two pasted characters when text goes in, and `to` when nothing does.

Take the text field with a "text" clipboard and Ctrl+V. Under the present lines there is one such row: cursor at 2, expected "1234". Under the new lines that row remains and also expects the cursor at 4. Next to it is a row starting at 0 that expects "3412" with the cursor at 2, and a row with "12" selected that expects "34" with the cursor at 2. A paste that only appends would give "1234" in both of these and fail.

The contents table currently stores the expected text per content, which no longer works once that text depends on the position. I turn its second member into a flag that says whether the content goes in, and the position supplies the resulting text. The meaning for the old cases is unchanged: "rich text" and "text" go in, while "empty", "no formats", "image" and "rich text only" leave "12".

I don't multiply everything by everything. The four contents that hold no text run only at the end, as they do now, and the new positions use the two contents that go in. That is 90 more rows: 180 instead of 90 with three paths, and 210 instead of 120 where the platform has a mouse selection. Each row sets up its own application path and window, so a full cross product would cost a good deal of time and add little.

There is a second reason to keep the selection rows to text. What a one-line box does with selected text when the clipboard has nothing to give is a separate question: Qt's own `QLineEdit` probably removes the selection in that case. I would have to check what the program wants there before writing an expectation, so these rows make no claim about it.

The middle click also stays with the end position. A middle click moves the cursor to where the mouse points before it pastes, so a cursor placed beforehand would mean nothing. Combining it with the other positions would test the click's coordinates and not the paste.

Placing the cursor needs some care in the one-line boxes that belong to a `FieldSet`. Its declarations distinguish a box entered by a key from one entered by focus alone, and entering a box can show its value again. If that happened at the first Ctrl+V, the text might be put in anew and the cursor would jump to the end. The present rows could not notice this, because the end is where they want it. So I send the box an End key first, let pending events run, and place the cursor only then.

For the grid editor and the memo box that extra key isn't needed. The editor is already open and has the focus, and the memo box is not added to the field set here. One helper then places the cursor for all of them, which replaces the three separate pieces of code for the editor, the line box and the memo box. The reasons in their comments still hold: an editor may open with its text selected, and `setPlainText()` leaves the cursor at the start. They move to the shared call.

Before the clipboard is filled I also check that the placement worked, comparing the selected text and the cursor with what the row asks for. Otherwise a setup that quietly failed would surface later as a paste failure and send the reader to the wrong code. The existing focus check stays right after it.

For grid cells, the present comparison reads the open editor and its comment says that the value is not yet committed to the model. The value the grid keeps is what the user cares about in the end. `FinishEditing()` is the grid's own way to commit an open editor, and `Text()` gives the raw text of a cell, with money as a plain number. So a money cell that received "34" in the middle should hold "1342" afterwards, and one that was offered an image should still hold "12". I read the row and column before finishing, so the check does not depend on the current cell staying put, and nothing touches the editor after that.

The silence check moves behind the commit, because a refused value would probably be reported at that moment. Its comment has to widen with it: neither the paste nor the commit may show a message. Row names matter to anyone who runs a single case from the command line, so the end position adds nothing to the name and the other three append a short suffix.

@@ -1,6 +1,7 @@
-// Pasting into every kind of field and grid cell: only text goes in, and a clipboard that holds
-// no text (empty, an image only) changes nothing. Runs offscreen and, as tst_paste_xcb, on a real
-// X server (the X clipboard answers an empty clipboard differently).
+// Pasting into every kind of field and grid cell: only text goes in, at the cursor or in place of
+// the selected text, and a clipboard that holds no text (empty, an image only) changes nothing.
+// Runs offscreen and, as tst_paste_xcb, on a real X server (the X clipboard answers an empty
+// clipboard differently).
 #include "entry/fieldset.h"
 #include "entry/gridmodel.h"
 #include "entry/gridview.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace qv;
@@ -58,6 +60,51 @@
     return {};
 }
 
+// Where the cursor stands in the text TextOf() reads; -1, which no case expects, for any other
+// widget.
+int CursorOf(QWidget *w)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(w))
+        return le->cursorPosition();
+    if (auto *memo = qobject_cast<MemoEdit *>(w))
+        return memo->textCursor().position();
+    return -1;
+}
+
+QString SelectionOf(QWidget *w)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(w))
+        return le->selectedText();
+    if (auto *memo = qobject_cast<MemoEdit *>(w))
+        return memo->textCursor().selectedText();
+    return {};
+}
+
+// Selects the text between two positions and leaves the cursor at the second one; equal positions
+// only place the cursor.
+void PlaceCursor(QWidget *w, int from, int to)
+{
+    if (auto *le = qobject_cast<QLineEdit *>(w)) {
+        le->deselect();
+        le->setCursorPosition(from);
+        if (to > from)
+            le->setSelection(from, to - from);
+    } else if (auto *memo = qobject_cast<MemoEdit *>(w)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// A place in the text "12" to paste at, and what the field holds once "34" went in there.
+struct Place {
+    QString name; // added to the row's name; empty: the end of the text
+    int from = 0;
+    int to = 0;
+    QString pasted;
+};
+
 // Column order matters: paste() picks the text cell by index 1 and the money cell by index 2, with
 // the key column at 0.
 GridDef MoneyGrid()
@@ -87,26 +134,44 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    // The text between "from" and "to" is selected before the paste, with the cursor at "to".
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("cursorAfter");
     const QStringList fields = {"memo box", "text field", "number field", "grid text cell",
                                 "grid money cell"};
-    // Every field starts with "12" and the clipboard's text is "34": "1234" means it went in at
-    // the end, "12" that nothing changed.
-    const QList<QPair<QString, QString>> contents = {
-        {"empty", "12"},       {"no formats", "12"},     {"image", "12"},
-        {"rich text", "1234"}, {"rich text only", "12"}, {"text", "1234"}};
+    // Every field starts with "12" and the clipboard's text is "34", so each place gives a text
+    // of its own, and "12" means that nothing changed.
+    const QList<Place> places = {{"", 2, 2, "1234"},
+                                 {", at the start", 0, 0, "3412"},
+                                 {", in the middle", 1, 1, "1342"},
+                                 {", over the selected text", 0, 2, "34"}};
+    // Whether the content goes in. A text that carries HTML only is no text for a one-line box
+    // either; a memo box takes plain text only.
+    const QList<QPair<QString, bool>> contents = {
+        {"empty", false},    {"no formats", false},     {"image", false},
+        {"rich text", true}, {"rich text only", false}, {"text", true}};
     QStringList paths = {"Ctrl+V", "Shift+Insert", "Edit menu"};
-    // Only platforms with a mouse selection, such as X, get the fourth path: 5 fields by 6
-    // contents give 90 rows with three paths and 120 with four.
+    // Only platforms with a mouse selection, such as X, get the fourth path. At the end of the
+    // text, 5 fields by 6 contents give 90 rows with three paths and 120 with four; the three
+    // other places add 90 rows, with the two contents that go in and the first three paths.
     if (QGuiApplication::clipboard()->supportsSelection())
         paths.append("middle click");
     for (const QString &f : fields)
-        for (const auto &[content, expected] : contents)
-            for (const QString &p : paths) {
-                // A text that carries HTML only is no text for a one-line box either; a memo box
-                // takes plain text only.
-                QTest::addRow("%s, %s, %s", qPrintable(f), qPrintable(content), qPrintable(p))
-                    << f << content << p << expected;
-            }
+        for (const Place &place : places)
+            for (const auto &[content, goesIn] : contents)
+                for (const QString &p : paths) {
+                    // A middle click places the cursor itself, so it has no other place to test.
+                    const bool atEnd = place.name.isEmpty();
+                    if (!atEnd && (!goesIn || p == QLatin1String("middle click")))
+                        continue;
+                    const QString expected = goesIn ? place.pasted : QStringLiteral("12");
+                    // The cursor ends up behind the two characters pasted, or stays.
+                    const int cursorAfter = goesIn ? place.from + 2 : place.to;
+                    QTest::addRow("%s, %s, %s%s", qPrintable(f), qPrintable(content),
+                                  qPrintable(p), qPrintable(place.name))
+                        << f << content << p << expected << place.from << place.to << cursorAfter;
+                }
 }
 
 void TstPaste::paste()
@@ -115,6 +180,9 @@
     QFETCH(QString, content);
     QFETCH(QString, path);
     QFETCH(QString, expected);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, cursorAfter);
     qvtest::TempAppPath app;
     qvtest::ScriptedMessages messages;
 
@@ -162,17 +230,17 @@
         // and TextOf() can read it.
         target = QApplication::focusWidget();
         QVERIFY(qobject_cast<QLineEdit *>(target));
-        // An editor may open with its text selected, and a paste would then replace "12" and leave
-        // "34" instead of "1234".
-        qobject_cast<QLineEdit *>(target)->deselect();
-        qobject_cast<QLineEdit *>(target)->end(false);
-    } else if (auto *le = qobject_cast<QLineEdit *>(target)) {
-        le->deselect();
-        le->end(false);
-    } else if (auto *memo = qobject_cast<MemoEdit *>(target)) {
-        // setPlainText() leaves the cursor at the start, where a paste would give "3412".
-        memo->moveCursor(QTextCursor::End);
-    }
+    } else if (qobject_cast<QLineEdit *>(target)) {
+        // A field set may enter a box at its first key and show the value anew, which would move
+        // the cursor. That key comes first, so that the cursor placed below stays in its place.
+        QTest::keyClick(target, Qt::Key_End);
+        QApplication::processEvents();
+    }
+    // Never left to the widget: an editor may open with its text selected, and setPlainText()
+    // leaves the cursor of a memo box at the start.
+    PlaceCursor(target, from, to);
+    QCOMPARE(SelectionOf(target), QStringLiteral("12").mid(from, to - from));
+    QCOMPARE(CursorOf(target), to);
     QCOMPARE(QApplication::focusWidget(), target);
 
     // Filled only after the cursor is placed, because selecting text in a widget can itself take
@@ -201,7 +269,17 @@
     // For a grid cell this is the text in the open editor; the value is not yet committed to the
     // model.
     QCOMPARE(TextOf(target), expected);
-    // A paste that changes nothing must also be silent: no message may have been shown.
+    QCOMPARE(CursorOf(target), cursorAfter);
+    if (grid) {
+        // Now the value is committed, and the cell must hold what its editor showed. The editor
+        // may be gone after this, so target is not used any more.
+        const int row = grid->currentIndex().row();
+        const int column = grid->currentIndex().column();
+        grid->FinishEditing();
+        QCOMPARE(grid->Model()->Text(row, column), expected);
+    }
+    // All of this must also be silent: neither the paste nor the commit of a grid cell may have
+    // shown a message.
     QCOMPARE(messages.Texts(), QStringList());
     QGuiApplication::clipboard()->clear();
 }
